A Gemini model can be named in two ways: by its bare id, "abc", or by the full name that the model list uses, "models/abc". The list already shortens the full name, but a chat request does not. Asking for "models/abc" therefore puts the collection into the URL twice and addresses a model that does not exist. Chat requests should treat both spellings as the same model. A name with nothing but blanks after "models/" should fail as an empty model name, before any request is built. Bare ids and listed ids must come out as they do today.

The model list and the chat request disagree about what a model name looks like. parse_model_list receives names such as "models/abc" and strips the "models/" prefix, and its comment gives the reason: build_request adds that segment itself and would otherwise send it twice. So the danger is known, but the protection sits only on the list side. build_request takes request.model as it comes and pushes it behind a "models" segment without checking whether the name already starts with that collection.

The model in a chat request does not have to come from the list. The provider's settings hold the model as an optional free string, so a user can probably type or paste the full name there. The full name is a natural thing to paste, because it is the form in which the service itself names its models.

Take a base whose path is "/v1beta" and a request for "models/abc". Today build_request pushes "models" and then "models/abc:streamGenerateContent". push_segment encodes a slash inside a segment as "%2F", so the path becomes "/v1beta/models/models%2Fabc:streamGenerateContent". The service most likely answers that with a not-found or bad-request error, which tells the user nothing about the prefix. With the fix the same request gives "/v1beta/models/abc:streamGenerateContent", exactly the path that "abc" gives.

The second case is the name "models/" with nothing behind it. The emptiness check trims request.model and finds "models/", which is not empty, so a request goes out for a segment "models%2F:streamGenerateContent". Once the prefix is recognised, what remains is an empty id, and that deserves the existing "an empty model name" failure. For this reason I compute the bare id first and run the trim check on it, instead of stripping the prefix later where the path is built. "models/  " then fails in the same way, since only blanks are left.

I put the rule into one small function, bare_model_id, and let both sides call it. Repeating the starts_with and substr(7) expression in build_request would work too, but then the prefix, its length and the pushed segment would be separate literals that have to agree by hand. With a model_collection constant, the segment that is pushed and the prefix that is removed come from the same word, and the bare 7 disappears. The "models" in the names array of parse_model_list is a JSON member name that happens to use the same word, so I leave it as its own literal.

Another option is to split any name containing a slash and push every piece as its own segment. I do not want that. It would change the path of every id that contains a slash, whereas now such a slash is encoded and the id stays within one segment. Only the known collection in front has a meaning that this code can be sure of, so only that is removed. An id like "team/abc" still ends in "models/team%2Fabc:streamGenerateContent".

The prefix has to match including its slash. A bare id such as "models-x" begins with the same letters but is not in the full form, and it must stay whole. The function therefore checks for the collection word and then for a slash right after it. It removes the prefix once and does not loop, which is what the list does today. It also does not trim: " models/abc" with a leading space is not recognised as a full name, and the space goes into the URL as before. ChatRequest describes its model as sent as given, and I take that to rule out cleaning up the id itself, while the collection is part of the path and not of the id.

The function returns a string_view into its argument, so lifetimes need a look. In build_request the view refers to request.model, which is a const reference that outlives the call. The segment with the method name needs an owned string, so I construct one from the view before appending ":streamGenerateContent"; that local string outlives the push_segment call. In parse_model_list the id is copied into a std::string at once, so the later std::move(id) works on its own storage and not on the name.

For the list nothing changes in the result. "models/abc" still becomes "abc", a name without the prefix is kept as it is, and a name of just "models/" still becomes an empty id that is handed to keeps_id, which rejects blank ids. The comment there has to change, though, because its argument that build_request would send the segment twice is no longer true. The reason that remains is that the list should show the short id.

A test should build requests for "abc" and "models/abc" from the same base and expect equal URLs. It should also pin that "models/" and "models/ " fail with the same error as an empty name, that "models-x" keeps its full spelling, and that "team/abc" still has its slash encoded. For the list, one entry with the prefix and one without it, both passing the filter, are enough to show that the shared function gives the ids it gives today.

@@ -5,7 +5,8 @@
  * then parse_stream_event picks the items out of it. Errors go through map_error_body whether they
  * arrive with an HTTP status or as an error object inside a stream. The adapter holds only its
  * model filter; the finish and the usage that must last between events live in the caller's
- * StreamState.
+ * StreamState. A model may be named by its bare id or by its full name with "models/" in front;
+ * both the request and the model list reduce it to the bare id.
  */
 #include "core/providers/gemini.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::string_view event_unreadable = "a stream event that is not a GenerateContentResponse";
 constexpr std::string_view list_unreadable = "a model list without models[]";
+
+// The collection that holds the models. It is a path segment of its own in the request URL and
+// stands before the slash in a full model name, as in "models/abc".
+constexpr std::string_view model_collection = "models";
 
 // In this record and the next three, an empty optional means the member was absent or null. A
 // member of the wrong type does not show up here, because it fails the whole read.
@@ -221,6 +226,17 @@
            kind == ProviderError::Kind::QuotaExhausted;
 }
 
+// The model's id without the collection in front: "models/abc" and "abc" both give "abc". The
+// prefix counts only together with its slash and is removed once, so "models-x" and "team/abc"
+// stay whole. Nothing is trimmed, and the result may be empty, as it is for "models/". The view
+// points into the text behind `name`, which must stay alive while it is used.
+std::string_view bare_model_id(std::string_view name) {
+    if (!name.starts_with(model_collection)) return name;
+    const std::string_view rest = name.substr(model_collection.size());
+    if (!rest.starts_with('/')) return name;
+    return rest.substr(1);
+}
+
 // The text part is written even when it is empty, and the image follows it as a second part of the
 // same message. Every role other than User goes out as "model".
 void write_message(json::Writer& out, const ChatMessage& message, const ChatImage* image) {
@@ -288,7 +304,10 @@
 std::expected<HttpRequest, ProviderError> GeminiAdapter::build_request(const ProviderInfo& entry, const url::Url& base,
                                                                        const ProviderConfig& /*settings*/,
                                                                        const ChatRequest& request) const {
-    if (unicode::trim(request.model).empty()) return std::unexpected(providers::rules::unreadable("an empty model name"));
+    // The prefix is removed before the check, so that "models/" with nothing behind it counts as
+    // an empty name too.
+    const std::string_view model = bare_model_id(request.model);
+    if (unicode::trim(model).empty()) return std::unexpected(providers::rules::unreadable("an empty model name"));
     const auto carrier = providers::rules::image_carrier(request);
     if (!carrier) return std::unexpected(carrier.error());
 
@@ -297,9 +316,11 @@
     // for server-sent events, the form parse_stream_event reads.
     target.set_query(std::nullopt);
     target.clear_fragment();
-    // The method name shares a segment with the model: for a model "m" the path ends in
-    // models/m:streamGenerateContent.
-    if (!target.push_segment("models") || !target.push_segment(request.model + ":streamGenerateContent")) {
+    // The method name shares a segment with the model: for a model "m" or "models/m" the path ends
+    // in models/m:streamGenerateContent. Any slash left in the id is encoded by push_segment, so
+    // the id never spreads over several segments.
+    const std::string model_and_method = std::string(model) + ":streamGenerateContent";
+    if (!target.push_segment(model_collection) || !target.push_segment(model_and_method)) {
         return std::unexpected(ProviderError::Net{NetError::InvalidUrl{}});
     }
     target.set_query("alt=sse");
@@ -418,9 +439,9 @@
             // or without generateContent is only skipped.
             if (!fields) return fields;
             if (!generates || !name) continue;
-            // Drops the 7 characters of "models/", so "models/abc" is listed as "abc".
-            // build_request adds that segment itself and would otherwise send it twice.
-            std::string id = name->starts_with("models/") ? name->substr(7) : *name;
+            // The list shows the short form, so "models/abc" is listed as "abc". build_request
+            // reduces names by the same rule and accepts either form.
+            std::string id(bare_model_id(*name));
             if (!providers::rules::keeps_id(id, filter_)) continue;
             kept.push_back({std::move(id), providers::rules::shown_name(std::move(shown)), std::nullopt, std::nullopt});
         }
